The command tail and speaker tests can pass even though the run they start ended too early. `Parameters` and `TonesSilencesAndPauses` both ignore how their run ended. If asking for parameter 0 ended the run, or if the last pause did, the values compared afterwards would still look complete. Make both fail when the run ends before their program has finished, and have the command tail failure say which arguments were in use. These tests are there to show that such calls are harmless, so an early end must not go unnoticed. The existing checks should stay as they are.

`Parameters` and `TonesSilencesAndPauses` both start a program with `RunInProcess` and discard the value it returns. That value is the exit code, so it is the direct evidence of how the run ended. In a test run, `TestEnv::Exit` does not stop the process. It throws `RunEnded`, and `RunInProcess` catches it. An unexpected end therefore skips the rest of the lambda and the test carries on after the call as if nothing had happened.

In `Parameters` this defeats two checks. The loop copies the parameters first, and only then do the two `EXPECT_TRUE` lines ask for parameter 0 and for the one after the last. If `ParameterText(0)` ended the run, neither expectation would be evaluated, and an expectation that is never evaluated cannot fail. The vector would already be full, so the function would return exactly what its caller hopes for.

Take the single argument "x" and suppose that `ParameterText(0)` ended the run with code 2. Under the present lines the vector holds "x", it is returned, and no failure is recorded. Under the new lines `RunInProcess` gives 2, the comparison with -1 fails, and the message prints the arguments. With no arguments at all the present lines hide even more: an end at the first `ParameterCount()` leaves an empty vector, which is also the right answer for an empty command tail.

The speaker test has the same weakness at its last call. The expected sounds are a tone of 19, a silence and a pause of 250. A pause is recorded when it starts, so a user break during `Pause(250)` would come after the third event. The earlier `Silence()` has already stopped the tone, so the ending run probably adds no further silence. The present comparison would then succeed with an exit code of 255 that nobody looks at. With the new check, 255 is compared with -1 and the test fails. An end at an earlier call, such as `Pause(0)`, is already caught, because the later events would be missing.

The value to expect is -1, which `RunInProcess` gives when the program returns without ending the run. I am relying on that value, so I will check it against the function's body. It cannot be confused with an ordinary end: the exit codes and the failure numbers used as exit codes are not negative, a run ended by a signal gives 128 plus the signal, and a killed run gives -9. I name the value `kProgramReturned` next to the `Sounds` alias, because a bare -1 in an expectation reads like an error code, while here it is the good outcome.

One alternative is to finish both programs with `EndRun(kExitSuccess)` and expect 0. That would detect an early end with any other code, but an unexpected end with code 0 would still look right. It would also bring the work done at the end of a run into tests that are about parameters and sounds. Another alternative is a flag set on the lambda's last line. That would show that the last line was reached, but it would not report the code with which the run ended, and the code is the first thing one wants to know when the test fails.

I put the call inside `EXPECT_EQ`, so the actual code appears in the failure output. I use a non-fatal expectation because the comparison of parameters or sounds is still useful after an early end. In `Parameters` a fatal assertion would not even compile, since the function returns a vector. I print the arguments there because the same helper runs with many different command tails, and a failure inside it would otherwise give only the helper's own line.

The calls made inside each program keep their order, and the comparison of `env.sounds` stays as it is. The comment on `Parameters` should also say that asking for the two out-of-range numbers must not end the run, since that becomes part of what the helper verifies. The speaker test needs a short comment explaining why the sounds alone are not enough, so that nobody later drops the check as redundant.

@@ -13,17 +13,25 @@
 
 using Sounds = std::vector<SoundEvent>;
 
+// What RunInProcess gives when the program returns without the run having ended. A run cut short
+// gives its exit code instead, even when all that the program left behind looks complete.
+constexpr int kProgramReturned = -1;
+
 // Runs a program in a fresh TestEnv and copies each parameter into a std::string while the run is
-// still going. Numbers start at 1, so 0 and ParameterCount() + 1 must both give an empty text.
+// still going. Numbers start at 1, so 0 and ParameterCount() + 1 must both give an empty text,
+// and asking for them must not end the run.
 std::vector<std::string> Parameters(const std::vector<std::string>& arguments) {
   TestEnv env;
   env.arguments = arguments;
   std::vector<std::string> parameters;
-  RunInProcess(env, [&] {
-    for (int n = 1; n <= ParameterCount(); ++n) parameters.emplace_back(ParameterText(n).View());
-    EXPECT_TRUE(ParameterText(0).Empty());
-    EXPECT_TRUE(ParameterText(ParameterCount() + 1).Empty());
-  });
+  EXPECT_EQ(RunInProcess(env,
+                         [&] {
+                           for (int n = 1; n <= ParameterCount(); ++n)
+                             parameters.emplace_back(ParameterText(n).View());
+                           EXPECT_TRUE(ParameterText(0).Empty());
+                           EXPECT_TRUE(ParameterText(ParameterCount() + 1).Empty());
+                         }),
+            kProgramReturned) << ::testing::PrintToString(arguments);
   return parameters;
 }
 
@@ -202,15 +210,19 @@
 
 TEST(SoundTest, TonesSilencesAndPauses) {
   TestEnv env;
-  RunInProcess(env, [] {
-    // 18 Hz leaves no event and 19 Hz does, which fixes the lowest tone; a pause of 0 ms leaves
-    // none either.
-    Tone(18);
-    Tone(19);
-    Pause(0);
-    Silence();
-    Pause(250);
-  });
+  // A pause is recorded when it starts, so the sounds alone would look complete even if the last
+  // pause ended the run.
+  EXPECT_EQ(RunInProcess(env,
+                         [] {
+                           // 18 Hz leaves no event and 19 Hz does, which fixes the lowest tone; a
+                           // pause of 0 ms leaves none either.
+                           Tone(18);
+                           Tone(19);
+                           Pause(0);
+                           Silence();
+                           Pause(250);
+                         }),
+            kProgramReturned);
   EXPECT_EQ(
       env.sounds,
       (Sounds{{SoundEvent::kTone, 19}, {SoundEvent::kSilence, 0}, {SoundEvent::kPause, 250}}));
